The Lumbrate window rules test hides most of what it finds. It keeps five separate fault lists and verifies them in turn, so the first list with an entry ends the test and the other lists go unreported. A missing caption, an unnamed control or a wrong help page ends it at once, and two of those failures print little more than the window's name. Gather the faults in one place and report them in a single failure, each with the rule it breaks. A wrong objectName should still stop the test immediately, and the test must stay as strict as it is.

The test walks every window marked `kNamed` and applies a series of rules to each one. It handles a broken rule in two ways. The caption, unnamed-control and help-page checks are `QVERIFY2` calls inside the loop, which return from the test function on the first failure. The default button, access keys, Enter, editable lists and Esc each feed a `QStringList` of their own, and five `QVERIFY2` calls examine those lists after both loops have finished.

The second way looks as if it reports everything, but it does not. `QVERIFY2` returns on failure, so a non-empty `wrongEscapes` means that `wrongDefaults`, `misfilled`, `enterMissed` and `sharedKeys` are never looked at, although they are already filled. The in-loop checks are worse: when one of them fails, all five lists are thrown away together with whatever the remaining windows would have shown. Someone who changes a shared dialog base then has to fix one rule, run again and discover the next.

Two inputs show the difference. Suppose `frmEdit` ignores Esc and `frmTrans` has a default button `cmdOK` that it should not have. Today the failure prints only `frmEdit: Esc left it open`, because the Esc list is verified first. With one collection the message holds both `Esc: frmEdit: Esc left it open` and `default button: frmTrans: "cmdOK" ("" expected)`, in whatever order the windows are visited.

For the second input, suppose `frmSunPos` has an empty caption. Today the description passed to `QVERIFY2` is just `frmSunPos`, the reader must work out the rule from the quoted expression, and the loop ends there. With the new lines the entry reads `caption missing: frmSunPos` and the walk goes on to the next rule and the next window. If the application name happens to be empty as well, the second caption rule adds its own entry for the same window. That is a little redundant but correct, since both conditions are broken.

I collect the faults in a small class, `RuleFaults`, local to the test. The obvious smaller step is to pour all five lists into one `QStringList`, but the texts do not all say which rule they belong to. The default-button text only gives a shown and an expected name, and the Enter text only gives a button and a key. Today the name of the list in the failed expression supplies that information, so a merged list has to carry the rule in each entry. Putting the prefix in one place also removes the `isEmpty()` test that now follows each single-text check.

The class needs three ways in because the checks answer in three forms. `Expect` takes a condition, `Add` takes a text that is empty when all is well, and `AddAll` takes a list. I give `Add` and `AddAll` different names instead of overloading them, because several arguments are concatenated string expressions and I want no doubt about which conversion applies. `Add` and `AddAll` both go through `Expect`, so the line format is written once.

One detail must not loosen anything. The list of unnamed items can contain an entry that is itself an empty text, for instance a menu item with neither name nor caption. The present check fails on that because it asks whether the list is empty, not whether the text is. I keep exactly that condition by passing `unnamed.isEmpty()` to `Expect`, and `AddAll` records every entry it is given without filtering. Only `Add` treats an empty text as no fault, which is what the current `isEmpty()` guards on the default-button and Esc results do.

The `QCOMPARE` on `objectName` stays as it is in both loops. Every entry is labelled with `w.name`, so if the window built is not the one the list claims, the labels that follow would mislead. Stopping there is right. The other checks are safe to continue past: an empty caption or a wrong help page does not prevent the window from being shown, focused or sent a key. The order of the checks also has to stay, because the editable-list check empties the lists and Esc may leave the window gone.

The local `name` byte array loses its purpose once the messages use `w.name` directly. Its remaining use is the help-page lookup, which needs a `std::string`, so I convert at that call and compare `w.name` with `"frmMain"` as the Esc condition already does. I also read the caption once into `title`, since the two caption rules otherwise ask for it three times.

The single message can become longer than any of the present ones, and Qt Test probably limits the length of a failure description, so a run with a great many faults may still be cut short. I accept that, because the joined lists have the same limit today, and the common case of a few faults across different rules becomes complete. No additional test is needed: this is the test, it should pass on the same windows as before, and temporarily giving one window a wrong caption and another a wrong default button is enough to confirm by hand that both entries appear.

@@ -14,6 +14,31 @@
 #include "store/programwide.h"
 #include "support/lumbratewindows.h"
 #include "support/windowrules.h"
+
+namespace {
+
+// What the windows do against the house rules: one line per fault, led by
+// the rule it breaks, so that one failure tells the faults of all rules.
+class RuleFaults {
+ public:
+  // A rule that holds or not; `fault` tells where it is broken.
+  void Expect(bool holds, const QString& rule, const QString& fault) {
+    if (!holds) lines_ << rule + ": " + fault;
+  }
+  // The answer of a check that gives "" when the window keeps the rule.
+  void Add(const QString& rule, const QString& fault) { Expect(fault.isEmpty(), rule, fault); }
+  // The answer of a check that lists its faults; each entry is one.
+  void AddAll(const QString& rule, const QStringList& faults) {
+    for (const QString& fault : faults) Expect(false, rule, fault);
+  }
+  bool IsEmpty() const { return lines_.isEmpty(); }
+  QString Text() const { return lines_.join("\n"); }
+
+ private:
+  QStringList lines_;
+};
+
+}  // namespace
 
 class LumbrateWindowRulesTest : public QObject {
   Q_OBJECT
@@ -46,48 +71,36 @@
         "frmEdit",   "frmLineInfo",     "frmAbstract", "dlgSortOpt", "frmTVLEditor",
         "frmRIEdit", "dlgThreeWire",    "dlgRIRecType", "frmSunPos",  "frmTimeZoneInfo",
         "frmTarvel6", "frmSelectPoints", "frmGetFile",  "frmTrans",   "dlglvldefaults"};
-    QStringList wrongEscapes;
-    QStringList wrongDefaults;
-    QStringList misfilled;
-    QStringList enterMissed;
-    QStringList sharedKeys;
+    RuleFaults faults;
     for (const pvtest::ListedWindow* listed : pvtest::MarkedFor(windows, pvtest::kNamed)) {
       const pvtest::ListedWindow& w = *listed;
-      const QByteArray name = w.name.toLatin1();
       QWidget* window = w.make();
       QCOMPARE(window->objectName(), w.name);
-      QVERIFY2(!window->windowTitle().isEmpty(), name.constData());
-      QVERIFY2(window->windowTitle() != QCoreApplication::applicationName() ||
-                   window->windowTitle() == "Lumbrate",
-               name.constData());
+      const QString title = window->windowTitle();
+      faults.Expect(!title.isEmpty(), "caption missing", w.name);
+      faults.Expect(title != QCoreApplication::applicationName() || title == "Lumbrate",
+                    "caption not its own", w.name);
       const QStringList unnamed = pvtest::UnnamedControls(window) + pvtest::UnnamedMenuItems(window);
-      QVERIFY2(unnamed.isEmpty(), qPrintable(w.name + ": " + unnamed.join(", ")));
+      faults.Expect(unnamed.isEmpty(), "unnamed", w.name + ": " + unnamed.join(", "));
       // Every window has its page in the shipped guide, which F1 opens.
-      const std::string page = HelpPageFor(guide, name.toStdString());
-      QVERIFY2(name.toStdString() == "frmMain" ? page == guide : page != guide, name.constData());
-      const QString wrongDefault = pvtest::WrongDefaultButton(w.name, window, defaults);
-      if (!wrongDefault.isEmpty()) wrongDefaults << wrongDefault;
-      sharedKeys << pvtest::SharedAccessKeys(w.name, window);
-      enterMissed << pvtest::EnterMissesButtons(w.name, window);
+      const std::string page = HelpPageFor(guide, w.name.toStdString());
+      faults.Expect(w.name == "frmMain" ? page == guide : page != guide, "help page", w.name);
+      faults.Add("default button", pvtest::WrongDefaultButton(w.name, window, defaults));
+      faults.AddAll("shared access key", pvtest::SharedAccessKeys(w.name, window));
+      faults.AddAll("button Enter misses", pvtest::EnterMissesButtons(w.name, window));
       // Last: it shows the window and leaves its editable lists empty.
-      for (const QString& fault : pvtest::MisfilledListBoxes(window)) misfilled << w.name + "." + fault;
-      if (w.name != "frmMain") {
-        const QString wrong = pvtest::WrongEscape(w.name, window, takesEsc.contains(w.name));
-        if (!wrong.isEmpty()) wrongEscapes << wrong;
-      }
+      for (const QString& fault : pvtest::MisfilledListBoxes(window))
+        faults.Add("editable list", w.name + "." + fault);
+      if (w.name != "frmMain")
+        faults.Add("Esc", pvtest::WrongEscape(w.name, window, takesEsc.contains(w.name)));
     }
     // Lumbrate's windows of the shared subsystems, each closed by Esc.
     for (const pvtest::ListedWindow* w : pvtest::MarkedFor(windows, pvtest::kEscOnly)) {
       QWidget* window = w->make();
       QCOMPARE(window->objectName(), w->name);
-      const QString wrong = pvtest::WrongEscape(w->name, window, true);
-      if (!wrong.isEmpty()) wrongEscapes << wrong;
+      faults.Add("Esc", pvtest::WrongEscape(w->name, window, true));
     }
-    QVERIFY2(wrongEscapes.isEmpty(), qPrintable(wrongEscapes.join("\n")));
-    QVERIFY2(wrongDefaults.isEmpty(), qPrintable(wrongDefaults.join("\n")));
-    QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled.join("\n")));
-    QVERIFY2(enterMissed.isEmpty(), qPrintable(enterMissed.join("\n")));
-    QVERIFY2(sharedKeys.isEmpty(), qPrintable(sharedKeys.join("\n")));
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Text()));
   }
 };
 
